The account server helper misreads the server's output in several situations. A startup line that has only half arrived is accepted as complete, so start() can succeed with a cut-off origin. After a restart, the lines and requests of the previous run are still used. If the server ends by itself, stop() does not collect its last words, and waiting for requests keeps going until the timeout. Startup values and log entries of a running server should come from finished lines, each run should begin with empty output, and a server that has ended should be handled promptly and with its final output.

The server's output reaches this class through pipes, and QProcess hands over whatever has arrived, with no regard for line ends. The present code treats the collected bytes as if they always stopped at a newline and always belonged to the server that is running now. Neither holds in general, and the resulting errors would look like failures of the product under test rather than of the test helper.

The most harmful case is in lineValue(). It splits the whole buffer at '\n' and accepts any element that begins with the key, including the last one, which may have no newline yet. Suppose the first read ends with "listening https://127.0.0.1:4" and the next one brings "0123" and a newline. After the first read, lineValue() returns "https://127.0.0.1:4", so the loop in start() sees a non-empty value and stops waiting. Unless the final readOutput() happens to catch the rest, m_origin keeps the wrong port and start() still returns true, because it only checks that the two values are not empty.

The remedy is to look only at text up to the last newline. I put that in a small function, completeLines(), which returns output.left(output.lastIndexOf('\n') + 1). When there is no newline, lastIndexOf() gives -1, so the length is 0 and the result is empty, which is the right answer for that case too. With the same input, lineValue() now returns an empty string after the first read, the loop goes on, and the second read yields "https://127.0.0.1:40123". The loop condition itself needs no change, because an empty value already means "not there yet".

I considered checking in start() whether the value looks like a URL with a port, but a cut-off port is still a valid port, so no such check can tell the two apart. The newline is the only reliable sign that a line is finished. The class comment in the header lists the startup lines as "ca", "outbox" and "listening", so the CA line probably precedes the one that start() waits for. Waiting for a complete "listening" line is then enough for both values.

The second problem is a restart on the same object. start() does not empty m_stdout or m_stderr before launching the process, and lineValue() returns the first match. If a first run printed port 40123 and a second one gets 40999, the old "listening" line is already in the buffer, the loop does not run at all, and m_origin becomes the address of a server that is gone. The old log entries in m_stderr also stay in the totals, although the count is meant to cover the time since the server started.

I therefore clear both buffers, m_origin and m_caFile before the launch. Clearing the two strings matters when the launch fails, since origin() would otherwise still return the address of the previous run. The clearing is limited to the NotRunning state. QProcess refuses to start a second time while it is running, and start() then finds the lines of the existing server and succeeds. Clearing without that condition would throw those lines away and turn such a call into a full timeout followed by a failure. A caller that takes a request count before a restart and compares it afterwards would notice the difference, so that is worth checking in the tests, although I consider such a comparison unlikely.

The third problem concerns a server that ends by itself. When QProcess has already noticed the exit, stop() takes its early return and judges the exit code without calling readOutput(). Whatever the server wrote at the end, for example a sanitizer report, then stays inside QProcess, while diagnostics() prints only the two members. The tests use exactly this pair, QVERIFY2 with stop() and diagnostics(), so the most useful text is missing when stop() fails. Reading in that branch as well puts the text into m_stderr before stop() returns. Whether the macro evaluates diagnostics() after stop() probably depends on the Qt version, but without the read the text is missing in either order.

That read has a side effect to deal with. The destructor calls stop(), so an object whose server was never started would now read from a process that was never opened, and QIODevice may print a warning about that. readOutput() therefore returns at once when m_process is not open. A process that has finished stays open for reading, so its remaining output is still collected.

The request log needs the same care as the startup lines. requestLog() splits all of m_stderr, so an entry that has only half arrived is returned without its outcome. While the server runs, I now pass the buffer through completeLines() first, and the entry appears once its newline is in. After the server has ended, no more text can follow, so an unfinished last line is returned as it is today. Dropping it then would hide the very last thing the server wrote.

waitForRequests() has a related weakness. Its only way out besides success is the deadline, and waitForReadyRead(20) returns immediately when no process is running, so the intended pause disappears and the loop spins at full speed until the timeout. I let the NotRunning state end the wait with false. This loses no requests, because requestCount() has just handled pending events and read the remaining output before the state is checked. If the count has already been reached, the loop is not entered and the answer is still true.

A shorter way would be to test the state only in the callers, but they have no access to m_process. The checks belong where the output is read, and the public signatures stay as they are.

A test should start one object twice and check that origin() answers after the second start and that requestCount() begins at zero. Another should end the server with an unusable extra argument and check that its message appears in diagnostics() after stop(). A third can call waitForRequests() after stop() with a count that is not reached, and expect false well before the timeout. The half-arrived line depends on pipe timing, so it is best pinned down with a small child process that prints one line in two flushed parts.

@@ -33,12 +33,21 @@
 const int kStartTimeoutMs = 30000;
 const int kRequestTimeoutMs = 10000;
 
+// Returns the output up to and including its last newline. Output arrives in pieces, and whatever
+// follows that newline may be the first half of a line whose rest is still to come. Without any
+// newline the result is empty.
+QByteArray completeLines(const QByteArray& output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
 // Returns the rest of the first line that begins with the key and a space: for key "ca", the line
 // "ca /tmp/a.pem" gives "/tmp/a.pem". The space keeps "ca" from matching a longer word such as
-// "cache". A missing key gives an empty string.
+// "cache". A missing key gives an empty string, and so does a line whose end has not arrived yet:
+// half of a "listening" line would pass for an origin with a shorter port number.
 QString lineValue(const QByteArray& output, const QByteArray& key)
 {
-    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> lines = completeLines(output).split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith(key + ' '))
             return QString::fromUtf8(line.mid(key.size() + 1).trimmed());
@@ -66,21 +75,31 @@
                           QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("--port"),    QStringLiteral("0")};
     arguments << extraArguments;
+    // Each run begins with empty output. Otherwise the "listening" line of an earlier run would be
+    // found first and give an origin where nothing listens any more, and the earlier requests would
+    // still be counted. A server that is still running is not replaced below, so it keeps its lines.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_stdout.clear();
+        m_stderr.clear();
+        m_origin.clear();
+        m_caFile.clear();
+    }
     m_process.setProgram(QStringLiteral(TUMO_ACCOUNT_SERVER));
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Waits in short slices and also ends when the process dies, so a server that fails at startup
-    // does not use up the whole timeout.
+    // Waits in short slices until the whole "listening" line is there, not just its beginning. Also
+    // ends when the process dies, so a server that fails at startup does not use up the whole
+    // timeout.
     while (lineValue(m_stdout, "listening").isEmpty() && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         readOutput();
     }
     // Picks up what arrived last, including the final words of a server that exited, for
-    // diagnostics(). Both values must have been read by now, or start() reports failure.
+    // diagnostics(). Both lines must be complete by now, or start() reports failure.
     readOutput();
     m_origin = lineValue(m_stdout, "listening");
     m_caFile = lineValue(m_stdout, "ca");
@@ -91,8 +110,12 @@
 // judged; a server that had to be killed counts as a failure.
 bool AccountServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // What the server wrote just before it ended may still be inside QProcess, and it is what
+        // diagnostics() needs most when that exit was not clean.
+        readOutput();
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     m_process.terminate();
     bool clean = m_process.waitForFinished(10000);
     if (!clean) {
@@ -114,9 +137,14 @@
 }
 
 // Reading empties the buffers of QProcess, so these members hold the only copy. They are appended
-// to and not cleared here, which keeps earlier log lines countable.
+// to and not cleared here, which keeps earlier log lines countable; only start() clears them, when
+// a new run begins.
 void AccountServer::readOutput()
 {
+    // A process that was never started is not open, and reading from it could only give a warning.
+    // One that has ended stays open, so its remaining output is still collected.
+    if (!m_process.isOpen())
+        return;
     m_stdout += m_process.readAllStandardOutput();
     m_stderr += m_process.readAllStandardError();
 }
@@ -249,7 +277,12 @@
 {
     QCoreApplication::processEvents();
     readOutput();
-    return QString::fromUtf8(m_stderr).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // While the server runs, an entry is left out until its end has arrived, so that none is
+    // returned without its outcome. After the server has ended nothing can follow any more, and an
+    // unfinished last line is returned as it is.
+    const QByteArray log =
+        m_process.state() == QProcess::NotRunning ? m_stderr : completeLines(m_stderr);
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int AccountServer::requestCount(const QString& methodAndPath)
@@ -271,7 +304,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (requestCount(methodAndPath) < count) {
-        if (deadline.hasExpired())
+        // A server that has ended logs nothing more, and requestCount() has just read the last of
+        // its output. Waiting on would only spin until the deadline, because waitForReadyRead()
+        // returns at once without a running process.
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         // Serves as a pause of at most 20 ms between counts while process output keeps being
         // received.
